When a file being uploaded with Enviar can't be read to the end, the caller is told that the user cancelled the transfer. That failure is silent, so a copy that never reached the server can go unnoticed. A source cut short during the upload is also handed to libcurl as if it were complete. Enviar should send exactly the length the file had when it was opened, leaving out anything appended later, or fail with an EFalhaRede that names the file and the reason. If libcurl has to send the body again, it should be able to. Real cancellations stay as they are.

The fault begins in AoLerOrigem. When the read from the source file returns a negative value, the callback answers CURL_READFUNC_ABORT, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The first test in Falhar treats that code as a cancellation, whether or not FCtx.Cancelado is set. An I/O error on the local disk therefore becomes ETransferenciaCancelada with the text "Transferência cancelada pelo usuário.".

This is worse than a wrong message. ETransferenciaCancelada derives from EAbort, which the general failure handler does not show, and it is not an EFalhaRede. A caller that catches EFalhaRede to report a failed upload misses it, and the user sees nothing. For a backup copy, which is a natural use of this method, that is the most harmful way to fail.

The same callback has a second weakness. It passes on whatever QFile::read returns, and a zero means that the body is complete. Meanwhile CURLOPT_INFILESIZE_LARGE has already been set to arquivo.size(). Nothing compares the bytes read with that length, so the callback cannot tell a normal end of file from a file that another program has truncated in the meantime.

Take a source of 100000 bytes that is cut to 40000 just after the length is set, with libcurl asking for 65536 bytes at a time. Today the first call returns 40000 and the second returns 0, which declares the body finished although 60000 announced bytes are missing. What follows depends on libcurl and the server: probably a generic transfer error or a wait until the low-speed limit. Neither points to the local file. With the new code the second call finds 40000 of 100000 bytes read, records that the file changed, with both numbers, and aborts. The caller gets an EFalhaRede that says so.

Growth is the opposite case. If the 100000-byte file grows to 130000 during the transfer, the present callback returns 65536 and then 64464 bytes if asked, so it offers more than was announced and relies on libcurl to discard the excess. I want the callback to respect the length itself. The second request is then limited to 34464 bytes, and the total is exactly 100000. I do not treat growth as an error, because the bytes that existed at opening are all sent, and an upload of a file still being appended to should not start failing.

All of this needs the file, its announced length, the number of bytes read and the reason for a failure to be kept together. I could add three more fields to TContexto, but that structure already serves downloads and in-memory replies, and the rules that link those fields would be spread across the callbacks and Enviar. A small class, TOrigemEnvio, suits the problem better. It opens the file, takes the size once, and offers Ler and Reposicionar, so that the count cannot drift from the file position.

Its constructor raises the same EFalhaRede, with the same "Não foi possível abrir o arquivo" text, that Enviar raises now. A missing source is still refused before any libcurl handle exists. In Enviar the local variable keeps the name arquivo, so the context still points to it in the same way, and the length given to libcurl comes from Tamanho(). This guarantees that the announced length and the limit applied by Ler are the same number, rather than two separate queries of a file that may be changing.

Falhar needs care with order. A cancellation chosen by the progress callback must keep priority, so FCtx.Cancelado is still tested first. The bare code CURLE_ABORTED_BY_CALLBACK counts as a cancellation only when the source has recorded no failure. If it has, an EFalhaRede follows with the visible address, the source's own text, the libcurl code and the server's lines. Downloads and form posts have no Origem, so their failure text is empty and the condition reduces to what it is today.

I considered returning 0 from the callback on a read error and checking the source after the perform. That would tell the server that the body had ended and leave the result to libcurl, and in the worst case a truncated copy would be accepted before we noticed. Aborting is the right signal. Only its interpretation in Falhar is wrong, so that is what I correct.

The last piece is repositioning. libcurl sometimes has to send a request body again from the start, for example when a server rejects the first attempt in a way that calls for a repeat. With a custom read function and no seek function, libcurl has no means of rewinding the QFile, and the transfer fails. Since the new class counts bytes, a rewind must also reset that count, so this is the right place to supply CURLOPT_SEEKFUNCTION. Reposicionar moves the file and sets FLidos together; otherwise a second pass would find the announced length already used up and would send nothing.

The seek callback accepts only SEEK_SET and answers CURL_SEEKFUNC_CANTSEEK for any other base. A position that is negative or beyond the announced length is refused, because Ler would take the latter for a finished body. When the seek fails, libcurl reports a code other than the abort one, which is why the second test in Falhar looks at the recorded text and not at the code. The user then reads which file could not be reread.

An empty file still works. Its length is 0, so Ler returns 0 at once without touching the file, and this is not mistaken for truncation because the limit is checked before the read. A read that returns fewer bytes than requested is also normal: the count advances by what arrived and libcurl calls again. Only a read error, or a read of zero bytes while some are still owed, is a failure.

The file path and the system's error text may contain a percent sign followed by a digit, so I pass all the values of each new message to a single arg call. Chained calls could replace a marker that came from the path. The full address never appears in the new text either, because Falhar already works with endereco, from which the password has been removed.

Tests should first pin down the truncated source. An upload whose progress callback shortens the file on its first call and then returns true should raise EFalhaRede, not ETransferenciaCancelada, with the path in the message. A second case can append to the file in the same way and check that the server receives only the original bytes. A third should have the callback return false and still expect ETransferenciaCancelada. A genuine read error is harder to provoke portably, but it takes the same route through Ler and Falhar as the truncated file. The existing upload of an unchanged file should give the same result as before.

@@ -5,8 +5,9 @@
  * whether progress may cancel. TRequisicao sets the common options (protocols, redirects, TLS 1.2
  * with peer and host checks, timeouts, headers, callbacks) and runs the transfer. It turns each
  * libcurl failure, and each web status of 400 or more, into a typed exception carrying the
- * server's last lines. A mutex-guarded factory supplies the progress callback when a caller gives
- * none.
+ * server's last lines. An upload reads its file through TOrigemEnvio, which gives exactly the
+ * length announced to the server or tells why it could not. A mutex-guarded factory supplies the
+ * progress callback when a caller gives none.
  */
 #include "network/http/cliente_http.h"
 
@@ -49,6 +50,69 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The local file of an upload. Its size is taken once, at opening, and is the length announced to
+// the server. Ler gives exactly that many bytes or fails, even when another program changes the
+// file during the transfer.
+class TOrigemEnvio
+{
+public:
+    explicit TOrigemEnvio(const QString &Caminho) : FCaminho(Caminho), FArquivo(Caminho)
+    {
+        if (!FArquivo.open(QIODevice::ReadOnly))
+            throw EFalhaRede(
+                QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(Caminho, FArquivo.errorString()));
+        FTamanho = FArquivo.size();
+    }
+
+    qint64 Tamanho() const { return FTamanho; }
+    // Why the file could not be sent whole; empty while nothing has failed.
+    const QString &Falha() const { return FFalha; }
+
+    // Puts up to maximo bytes in dados and returns how many. 0 means that the announced length was
+    // given in full, and -1 that the reason is in Falha.
+    qint64 Ler(char *dados, qint64 maximo)
+    {
+        // What was appended after the opening stays out. Example: with 100000 bytes announced and
+        // 65536 given, at most 34464 more are read.
+        const qint64 pedidos = qMin(maximo, FTamanho - FLidos);
+        if (pedidos <= 0)
+            return 0;
+        const qint64 lidos = FArquivo.read(dados, pedidos);
+        if (lidos < 0) {
+            FFalha = QStringLiteral("não foi possível ler o arquivo %1: %2").arg(FCaminho, FArquivo.errorString());
+            return -1;
+        }
+        // The end of the file came before the announced length: it was cut after the opening.
+        if (lidos == 0) {
+            FFalha = QStringLiteral("o arquivo %1 mudou durante o envio: %2 de %3 bytes lidos")
+                         .arg(FCaminho, QString::number(FLidos), QString::number(FTamanho));
+            return -1;
+        }
+        FLidos += lidos;
+        return lidos;
+    }
+
+    // Moves to posicao, counted from the start, so that the body can be sent again from there. The
+    // count of bytes given moves with it.
+    bool Reposicionar(qint64 posicao)
+    {
+        if (posicao < 0 || posicao > FTamanho || !FArquivo.seek(posicao)) {
+            FFalha = QStringLiteral("não foi possível reler o arquivo %1: %2").arg(FCaminho, FArquivo.errorString());
+            return false;
+        }
+        FLidos = posicao;
+        return true;
+    }
+
+private:
+    QString FCaminho;
+    QFile FArquivo;
+    qint64 FTamanho = 0;
+    // Bytes of the announced length already given to libcurl.
+    qint64 FLidos = 0;
+    QString FFalha;
+};
 
 // State for one transfer, passed as the user pointer of every callback. It lives in the calling
 // method for the whole perform, and TRequisicao holds it by reference.
@@ -63,7 +127,8 @@
     // Bytes taken by AoReceber, whether stored or not. Baixar uses it to detect an empty or short
     // download.
     qint64 Recebidos = 0;
-    QFile *Origem = nullptr;
+    // Where an upload reads from; null in every other call.
+    TOrigemEnvio *Origem = nullptr;
     // The last kMaximoLinhasServidor non-empty header lines, oldest dropped first.
     QStringList Linhas;
     TAcompanhamento Acompanhar;
@@ -99,10 +164,19 @@
 size_t AoLerOrigem(char *dados, size_t tamanho, size_t n, void *usuario)
 {
     auto *ctx = static_cast<TContexto *>(usuario);
-    // A read error aborts the upload. A read of zero at end of file tells libcurl the body is
-    // complete.
-    const qint64 lidos = ctx->Origem->read(dados, qint64(tamanho * n));
+    // A read error or a file cut short aborts the upload, and Falhar takes the reason from Origem.
+    // Zero tells libcurl that the body is complete.
+    const qint64 lidos = ctx->Origem->Ler(dados, qint64(tamanho * n));
     return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
+}
+
+// libcurl calls this when it has to send the body again, which it does from the start.
+int AoReposicionarOrigem(void *usuario, curl_off_t posicao, int base)
+{
+    auto *ctx = static_cast<TContexto *>(usuario);
+    if (base != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return ctx->Origem->Reposicionar(qint64(posicao)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Header lines as the server sent them (HTTP status and headers, FTP replies).
@@ -253,10 +327,16 @@
     {
         const QString endereco = EnderecoVisivel(FUrl);
         const QString detalhe = FErro[0] ? QString::fromLocal8Bit(FErro) : QString::fromLatin1(curl_easy_strerror(codigo));
-        // The order matters. A progress abort is tested first. The cap and write flags come before
-        // the libcurl code, because both end the transfer with a plain write error.
-        if (codigo == CURLE_ABORTED_BY_CALLBACK || FCtx.Cancelado)
+        const QString falhaOrigem = FCtx.Origem ? FCtx.Origem->Falha() : QString();
+        // The order matters. A progress abort is tested first. A source that could not be read ends
+        // with the same libcurl code, so that code alone is a cancellation only when the source has
+        // no failure. The cap and write flags come before the libcurl code, because both end the
+        // transfer with a plain write error.
+        if (FCtx.Cancelado || (codigo == CURLE_ABORTED_BY_CALLBACK && falhaOrigem.isEmpty()))
             throw ETransferenciaCancelada(QStringLiteral("Transferência cancelada pelo usuário."));
+        if (!falhaOrigem.isEmpty())
+            throw EFalhaRede(QStringLiteral("O envio para %1 foi interrompido: %2").arg(endereco, falhaOrigem), codigo,
+                             FCtx.Linhas);
         if (FCtx.Excedeu)
             throw EFalhaRede(QStringLiteral("A resposta de %1 passa do limite de %2 bytes.").arg(endereco).arg(FCtx.Limite),
                              codigo, FCtx.Linhas);
@@ -453,10 +533,9 @@
 TRespostaHTTP TClienteHTTP::Enviar(const QString &Url, const QString &Origem, const TCredenciaisTransferencia &Credenciais,
                                    const TAcompanhamento &Acompanhar) const
 {
-    // The source is opened first, so its size can be given to libcurl as the upload length.
-    QFile arquivo(Origem);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw EFalhaRede(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(Origem, arquivo.errorString()));
+    // The source is opened first: a file that does not open is refused before any request is made,
+    // and its size at this moment is the upload length given to libcurl.
+    TOrigemEnvio arquivo(Origem);
     QByteArray corpo;
     TContexto ctx;
     // A web server's reply to the upload is kept, capped as in Obter.
@@ -472,7 +551,11 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &AoLerOrigem);
     curl_easy_setopt(c, CURLOPT_READDATA, &ctx);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(arquivo.size()));
+    // Lets libcurl rewind the source when the request has to be sent again.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &AoReposicionarOrigem);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &ctx);
+    // The same length that Ler holds the file to.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(arquivo.Tamanho()));
     const QByteArray usuario = Credenciais.Usuario.toUtf8();
     const QByteArray senha = Credenciais.Senha.toUtf8();
     // User and password are set only when a user name is given.
